Picking through a screen point breaks down when the far clipping distance is huge compared with the near one. With a near distance of 0.5 and a far distance of 10,000,000, rayThrough can report no ray for a point that plainly shows ground, and zoomTo then moves its fixed 10 units instead of covering the requested share of the way. Such picks should work at these distances and lose less precision when the eye is far from the scene origin. In zoomTo, a point on the horizon must count as showing no ground on the plane z = 0. Ordinary cameras should get the same results up to rounding.

Both zoomTo and rayThrough turn a screen point into a world point in the same way. They invert m_viewProj in float, multiply the inverse by (x, y, 1, 1), divide by p.w, and treat the result as the point on the far plane. rayThrough then subtracts m_eye to get the direction. zoomTo compares the height of that point with the height of the eye and, if the point lies towards z = 0, makes it the look-at and calls moveLookAtToXYPlane.

The weak spot is p.w. For a perspective matrix it equals one over the far distance, but the multiplication obtains it as the difference of two terms of about one half over the near distance. With near 1 and far 15000, two terms near 0.5 have to leave about 0.000067, so several digits are already gone. As the ratio of far to near grows, nothing meaningful is left.

The matrix itself contributes to this. In perspective, proj[2][2] is -(zFar + zNear) / depth, where depth is presumably zFar - zNear. For zNear 0.5 and zFar 10,000,000, both the sum and the difference round to 10,000,000 in float, so the element becomes exactly -1 and proj[3][2] becomes -1 as well. That matrix places the far plane at infinity. The far-plane point then has p.w equal to 0, and both functions treat this as a failure.

A concrete case is an eye at (0, 0, 10) looking straight down at the origin with those distances. At the screen centre, the depth and w rows of the matrix give -z + 9 and -z + 10, so the homogeneous solution for (0, 0, 1, 1) is z = -1 with w = 0. rayThrough returns false today. zoomTo(0, 0, 0.75) keeps its miss distance of 10 and puts the eye at height 0, on the ground, instead of at 2.5.

A point at infinity is still a perfectly good direction, so the division by w should not decide whether a ray exists. If the matrix is first expressed in coordinates whose origin is the eye, the xyz part of the homogeneous solution is itself the direction from the eye. Its clip-space w is 1 by construction, so for a perspective matrix it lies in front of the eye whatever the sign or size of p.w. In the example, the shifted rows become -z - 1 and -z, the solution is (0, 0, -1) with w = 0, and the direction is straight down.

Using the eye as the origin also removes the second loss. Today the far-plane point is formed in scene coordinates and m_eye is subtracted afterwards, which cancels digits when the eye is a million metres from the origin, where neighbouring floats are 0.0625 apart. I do the shift, the inversion and the solve in double, because the shifted translation column is itself a difference of large numbers. The rounding already stored in m_viewProj remains, but it has little effect on the direction.

Widening the existing inverse to double and keeping the division would not be enough. The matrix elements are floats, so in the example p.w would still be 0 and the point would still be rejected. Taking the ray from the eye, look-at and field of view would avoid the matrix altogether, but it would ignore a matrix supplied through setViewProj. I therefore keep m_viewProj as the source of both functions.

The length of the vector needs some care. Today rayThrough returns a vector that ends on the far plane, and I keep that by dividing by p.w whenever it is above a small threshold of 1e-12. Below the threshold the vector stays undivided, one unit deep for a perspective matrix, because dividing by rounding noise could give a length whose square overflows a float. The viewer's geographic picking takes the direction from rayThrough and probably passes it to the height field's ray cast, which accepts a direction of any length.

The other failures stay failures. A zero or non-finite determinant still gives no ray, and so does a direction that is zero or not finite. A matrix without perspective also behaves as before, because its p.w is 1. With the identity matrix and the eye at the origin, the point (0.5, 0.25) gives (0.5, 0.25, 1) under both calculations.

zoomTo should not put the ray back into a look-at point just to have it subtracted again. With a one-unit vector and an eye a million metres out, that round trip would spoil the direction. I therefore separate the two intersections inside moveLookAtToXYPlane, one with the terrain and one with z = 0, so that they take an eye and a direction. moveLookAtToXYPlane keeps its order: terrain first, then the plane. It also still leaves a look-at with z exactly 0 untouched when the ray qualifies for the plane.

zoomTo keeps its rule that the ray must head from the eye's height towards z = 0, now tested on direction.z instead of on the far point. After a hit, the look-at becomes the ground point and the distance is factor times the distance from the eye. In the example the plane is met at (0, 0, 0), ten units away, so zoom receives 7.5 and the eye ends at height 2.5. The viewer's own call uses this same factor of 0.75.

The horizon needs a rule of its own. Any negative product currently counts as aiming at the ground, so rounding alone can decide the outcome for a level ray. From height 10, a unit direction with z of -0.000000001 meets the plane ten billion units away, and a factor of 0.75 would throw the camera 7.5 billion units ahead. I treat a ray whose slope is at most one millionth of its length as level and do not intersect it with the plane. A terrain hit on such a ray is still accepted.

I should also leave a short remark beside the perspective terms, because the rounding to -1 is easy to overlook there. I do not want to change those terms: the result is stored in float anyway, and other values would alter what is drawn. The old finite check on a four-component vector is needed only by the two pickers, as far as I can tell, so a three-component version can replace it, though a build has to confirm that.

Tests should pin the straight-down camera with near 0.5 and far 10,000,000: rayThrough succeeds at the centre with a downward direction, and zoomTo with 0.75 ends at height 2.5. A level view at y = 0 should move exactly the miss distance of 10. An ordinary near and far pair should still give a direction that ends on the far plane within a tolerance, and a zero matrix should still give no ray. A case with the eye a million metres out should compare normalised directions, since the length depends on how well p.w is resolved.

@@ -5,7 +5,8 @@
  * which applies the terrain lock before that refresh. viewFrame gives every operation an
  * orthonormal forward, right and screen-up, even when the view has no direction or runs along up.
  * Ground heights and view-ray hits come from the height field while it is valid, and otherwise
- * from the plane z = 0.
+ * from the plane z = 0. Rays through screen points are solved in double precision relative to the
+ * eye, so they need neither a resolvable far plane nor an eye near the scene origin.
  */
 #include "core/camera/Camera.h"
 
@@ -36,6 +37,12 @@
 const float kSkyNear = 0.1f;
 // How far zoomTo moves along the current view when the screen point shows no ground.
 const float kZoomToMissDistance = 10.0f;
+// At or below this ratio of height change to length, zoomTo takes a ray as level: rounding alone
+// would decide whether, and how many millions of units away, it meets the plane z = 0.
+const float kLevel = 1e-6f;
+// The homogeneous w of a far-plane point is 1 / zFar under a perspective. At or below this value
+// the far plane counts as infinitely far away, and w is too small to divide by.
+const double kMinFarW = 1e-12;
 
 glm::vec3 normalizeOr(const glm::vec3& v, const glm::vec3& fallback)
 {
@@ -96,7 +103,9 @@
     glm::mat4 proj(0.0f);
     proj[0][0] = 2.0f * zNear / width;
     proj[1][1] = 2.0f * zNear / height;
-    // Together with w = -z of the eye space, these map depths zNear..zFar to -1..1.
+    // Together with w = -z of the eye space, these map depths zNear..zFar to -1..1. With zNear 0.5
+    // and zFar 1e7 the first one rounds to -1, which puts the far plane at infinity; screenRay
+    // allows for that.
     proj[2][2] = -(zFar + zNear) / depth;
     proj[2][3] = -1.0f;
     proj[3][2] = -2.0f * zFar * zNear / depth;
@@ -120,9 +129,51 @@
     return v * c + glm::cross(unitAxis, v) * s + unitAxis * (glm::dot(unitAxis, v) * (1.0f - c));
 }
 
-bool finite(const glm::vec4& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+bool finite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction from the eye through the screen point (x, y) in normalised device coordinates;
+// false when the matrix is singular or gives no usable direction. The vector ends on the far
+// plane, or has an arbitrary length when the matrix puts that plane at infinity.
+bool screenRay(const glm::mat4& viewProj, const glm::vec3& eye, float x, float y, glm::vec3& direction)
+{
+    glm::dmat4 m(viewProj);
+    const double determinant = glm::determinant(m);
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return false;
+    // Moves the origin of the scene coordinates to the eye. A point found with this matrix is
+    // already a vector from the eye, so no large coordinates are subtracted afterwards.
+    m[3] = m * glm::dvec4(glm::dvec3(eye), 1.0);
+    const glm::dvec4 p = glm::inverse(m) * glm::dvec4(x, y, 1.0, 1.0);
+    // p has a clip-space w of 1, so under a perspective its xyz part points ahead of the eye even
+    // when p.w is zero or has lost its sign to rounding. Dividing only sets the length.
+    glm::dvec3 d(p);
+    if (p.w > kMinFarW)
+        d /= p.w;
+    direction = glm::vec3(d);
+    // A zero or non-finite direction counts as no ray.
+    return finite(direction) && direction != glm::vec3(0.0f);
+}
+
+// Where the ray from the eye along d meets the terrain; false without a valid field.
+bool terrainHit(const HeightField* field, const glm::vec3& eye, const glm::vec3& d, glm::vec3& hit)
+{
+    return field && field->valid() && field->rayIntersect(eye, d, hit);
+}
+
+// Where the ray from the eye along d meets the plane z = 0; false when it is level, leads away
+// from the plane or starts on it.
+bool planeHit(const glm::vec3& eye, const glm::vec3& d, glm::vec3& hit)
+{
+    if (eye.z * d.z >= 0.0f)
+        return false;
+    // d.z is non-zero here because eye.z * d.z < 0. Example: eye (3,4,10) and d (0,5,-5) give t =
+    // 2, so the hit is (3,14,0).
+    const float t = -eye.z / d.z;
+    hit = glm::vec3(eye.x + t * d.x, eye.y + t * d.y, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -293,37 +344,31 @@
 {
     const glm::vec3 d = m_lookAt - m_eye;
     glm::vec3 hit;
-    if (m_heightField && m_heightField->valid() && m_heightField->rayIntersect(m_eye, d, hit)) {
+    if (terrainHit(m_heightField, m_eye, d, hit)) {
         m_lookAt = hit;
         return true;
     }
-    if (m_eye.z * d.z >= 0.0f)
+    if (!planeHit(m_eye, d, hit))
         return false;
     // A look-at already on the plane counts as a hit and stays unchanged.
-    if (m_lookAt.z == 0.0f)
-        return true;
-    // d.z is non-zero here because eye.z * d.z < 0. Example: eye (3,4,10) and d (0,5,-5) give t =
-    // 2, so the look-at becomes (3,14,0).
-    const float t = -m_eye.z / d.z;
-    m_lookAt = glm::vec3(m_eye.x + t * d.x, m_eye.y + t * d.y, 0.0f);
+    if (m_lookAt.z != 0.0f)
+        m_lookAt = hit;
     return true;
 }
 
 void Camera::zoomTo(float x, float y, float factor)
 {
     float distance = kZoomToMissDistance;
-    // A singular matrix (one set with setViewProj) has no far-plane point: treated as a miss.
-    const float determinant = glm::determinant(m_viewProj);
-    glm::vec4 p(0.0f);
-    if (determinant != 0.0f && std::isfinite(determinant))
-        p = glm::inverse(m_viewProj) * glm::vec4(x, y, 1.0f, 1.0f);
-    if (p.w != 0.0f && finite(p)) {
-        p /= p.w;
-        // The point lies on the far side of the eye's height towards z = 0, so the ray through it
-        // heads for the plane.
-        if (finite(p) && (p.z - m_eye.z) * m_eye.z < 0.0f) {
-            m_lookAt = glm::vec3(p);
-            moveLookAtToXYPlane();
+    glm::vec3 direction, hit;
+    // A singular matrix (one set with setViewProj) gives no ray: treated as a miss. So is a ray
+    // that does not head from the eye's height towards z = 0.
+    if (screenRay(m_viewProj, m_eye, x, y, direction) && direction.z * m_eye.z < 0.0f) {
+        // A point on the horizon shows no ground on the plane, but may still show terrain.
+        const bool level = std::abs(direction.z) <= kLevel * glm::length(direction);
+        // The ray is intersected directly: a look-at placed on it first would round the direction
+        // when the eye is far from the scene origin.
+        if (terrainHit(m_heightField, m_eye, direction, hit) || (!level && planeHit(m_eye, direction, hit))) {
+            m_lookAt = hit;
             // zoom recomputes the view from this new look-at, so eye and look-at both travel
             // factor of the eye's distance to the ground point.
             distance = glm::length(m_eye - m_lookAt) * factor;
@@ -334,16 +379,7 @@
 
 bool Camera::rayThrough(float x, float y, glm::vec3& direction) const
 {
-    const float determinant = glm::determinant(m_viewProj);
-    if (determinant == 0.0f || !std::isfinite(determinant))
-        return false;
-    glm::vec4 p = glm::inverse(m_viewProj) * glm::vec4(x, y, 1.0f, 1.0f);
-    if (p.w == 0.0f || !finite(p))
-        return false;
-    p /= p.w;
-    direction = glm::vec3(p) - m_eye;
-    // A zero or non-finite direction counts as no ray.
-    return finite(glm::vec4(direction, 0.0f)) && direction != glm::vec3(0.0f);
+    return screenRay(m_viewProj, m_eye, x, y, direction);
 }
 
 void Camera::setOrientation(float angle, const glm::vec3& dir)
